Month accounts misjudge settings that run past midnight. With booking limits of 21:00 to 07:00, a shift from 22:00 to 06:00 is treated as entirely outside the limits, and a break window from 22:00 to 02:00 deducts nothing from a night shift. Limits and break windows that end after midnight should be honoured, so night workers get correct balances. Settings within one day must give the same figures as today.

Both checks assume that a time range starts and ends on the same day. The limits loop adds whatever lies before limitFrom and whatever lies after limitTo, which is only right while limitFrom is the smaller value. WindowOverlap returns 0 as soon as a span starts at or after w.end, so a window whose end is numerically before its start is rejected for almost any span. Bookings themselves already cope with midnight, because the loop walks over parts and a night shift has a second part from 0 to e. Only the settings lack the same treatment.

Limits of 21:00 and 07:00 are 1260 and 420 minutes. A shift from 22:00 to 06:00 probably arrives as the parts 1320 to 1440 and 0 to 360. The present lines count 120 minutes of the first part as after 420 and 360 minutes of the second as before 1260, so all 480 minutes are outside. A day booking from 480 to 960 is even counted twice and gives 960. For reversed limits the outside time is simply the stretch between limitTo and limitFrom, so one clipped intersection is enough. It gives 0 for the night shift and 480 for the day booking. I put this next to WindowOverlap as OutsideLimits and keep the existing arithmetic there for ordinary limits.

For break windows I split the window at midnight inside WindowOverlap and add the overlaps of the two halves. The alternative is to turn one setting into two windows before the loop, but the overlap array has one entry per window, and the free minutes belong to the window as a whole. Splitting inside the function keeps one figure per window. For 1320 to 120, a shift with the parts 1200 to 1440 and 0 to 240 gives 0 today and 120 + 120 = 240 afterwards. A single span from 60 to 1380 currently returns w.end - w.start, which is -1200; it becomes 60 + 60 = 120.

Two inputs need care. A blank end field probably reads as 0, and an active window with only its start filled in must not suddenly deduct everything until midnight. I therefore require w.end to be above 0, and a window with end 0 still gives 0 for any span. A start beyond 1440 would leave the evening half reversed as well, and the function would call itself forever, so I only split when w.start is at most kDayMinutes. A span that lies wholly inside one half still returns the duration handed in, and the other half contributes 0.

Tests should pin down the night shift under 21:00 to 07:00, the day booking under the same limits, and the break window from 22:00 to 02:00 with and without free minutes. The existing example of 06:00 and 18:00 with 90 minutes outside should be repeated to show that ordinary limits are unaffected. Accounts of past months that use such settings will show different sums when they are computed again, which is intended. Whether the dialogs for these settings accept an end before the start still has to be checked.

@@ -85,13 +85,34 @@
 
 // Minutes of the span c to e that fall into the window. For a window of 720 to 780, a span of 750
 // to 900 gives 780 - 750 = 30. A span wholly inside returns the duration handed in, which is the
-// booking's own figure and need not equal e - c.
+// booking's own figure and need not equal e - c. A window that ends before it starts runs past
+// midnight: 1320 to 120 counts as 1320 to 1440 and 0 to 120. An end of 0 may be a blank field and
+// makes no such window.
 int WindowOverlap(const BreakWindow& w, int c, int e, int duration) {
+    // A start beyond the day is not split, as its first half would be reversed again.
+    if (w.end > 0 && w.end < w.start && w.start <= kDayMinutes) {
+        BreakWindow evening = w, morning = w;
+        evening.end = kDayMinutes;
+        morning.start = 0;
+        return WindowOverlap(evening, c, e, duration) + WindowOverlap(morning, c, e, duration);
+    }
     if (e <= w.start || c >= w.end) return 0;
     if (c <= w.start && e >= w.end) return w.end - w.start;
     if (c <= w.start) return e - w.start;
     if (e >= w.end) return w.end - c;
     return duration;
+}
+
+// Minutes of a span within one day that lie outside the booking limits. Limits of 21:00 and 07:00
+// allow the night, so only the time between 07:00 and 21:00 is outside: 06:00 to 08:00 gives 60.
+int OutsideLimits(int from, int to, int limitFrom, int limitTo) {
+    if (limitFrom > limitTo) return std::max(0, std::min(to, limitFrom) - std::max(from, limitTo));
+    // The inner min and max keep a span that lies wholly outside from counting more than its own
+    // length. With limits 06:00 and 18:00, 05:30 to 19:00 gives 30 + 60 = 90 minutes.
+    int outside = 0;
+    if (from < limitFrom) outside += std::min(to, limitFrom) - from;
+    if (to > limitTo) outside += to - std::max(from, limitTo);
+    return outside;
 }
 
 // The index also addresses minutesPerKind and externalFlags, so all three share the order of the
@@ -311,14 +332,8 @@
                                                            std::pair{0, night ? e : 0}};
             if (limits) {
                 int outside = 0;
-                for (const auto& [from, to] : parts) {
-                    if (to <= from) continue;
-                    // The inner min and max keep a part that lies wholly outside from counting
-                    // more than its own length. With limits 06:00 and 18:00, 05:30 to 19:00 gives
-                    // 30 + 60 = 90 minutes.
-                    outside += from < limitFrom ? std::min(to, limitFrom) - from : 0;
-                    outside += to > limitTo ? to - std::max(from, limitTo) : 0;
-                }
+                for (const auto& [from, to] : parts)
+                    if (to > from) outside += OutsideLimits(from, to, limitFrom, limitTo);
                 Put(out, 39, TwoField(outside));
             }
             if (anyWindow) {
